When an export safety test fails because of its surroundings, the failure says too little. A run ended by a signal shows only -1, and a run stopped at its time limit shows only -2. A run whose pipe or process could not be created even counts as exit status 0. When the table cannot be put in use, or the export never gets to it, the failure gives neither the server's words nor the export's output.

Failures should state these causes, and a run that never started must not pass for a successful one. The existing checks stay as strict as they are.

`ProgramRun` reduces the end of a run to one integer, and the tests compare that integer with the status they expect. This works while the program exits by itself. In the other cases the number hides the cause, and the captured output does not supply it either.

The worst case is a run that never starts. When `pipe` fails, the constructor returns and `pid_` keeps its initial -1. When `fork` fails, it also leaves -1 there, and the constructor carries on as if there were a child. `finish()` then calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `finish()` answers 0. A test that expects success from that run gets the right number from a program that was never executed. If another run were alive, `waitpid(-1)` could even reap that one.

The constructor therefore has to treat the two failures explicitly and keep the text of `errno`, and `finish()` has to answer -1 before it touches the pipe or `waitpid`. The `fork` branch also closes both ends of the pipe, since no run will use them. It records the message first, so that `close` cannot overwrite `errno`.

I put the explanations into `output_` instead of adding a separate accessor. The assertions in this suite generally stream `output()` when they fail, so each of them gains the explanation without being touched. A second accessor would help only where somebody remembers to print it. The cost is that `output()` is no longer purely what the program wrote, so the added lines start with `[test]` and the comment on `output()` says so. A run that exits by itself adds no such line, so a comparison with its complete output gives the same result as before.

Take a run that dies of a segmentation fault after printing half a line. At present `finish()` answers -1, and the output is just that half line. With the new lines it still answers -1, but the output goes on with `[test] ended by signal 11 (Segmentation fault)`. The note begins with a line break so that it does not run into the unfinished line.

Now take `finishWithin` with a limit of 30 seconds and a run that is still waiting. It kills the run and answers -2 both before and after. The output then holds two notes: the first names signal 9, which `finish()` sees, and the second says that the run was still going after 30 s and the test ended it. I keep both, because the second explains the first, and suppressing the signal note would need another flag for little gain. For a `fork` that fails with `EAGAIN`, the result changes from 0 with no output to -1 with `[test] did not start: fork: Resource temporarily unavailable`.

`TableInUse` has a similar gap. `ok()` tells that the second session could not hold the table, but not whether the login, the transaction or the lock was refused. Both client libraries keep the message of the last failure on the connection handle, so an `error()` beside `ok()` can read it when asked, with no copy to maintain. This relies on the setup stopping at its first failing step, which is probably how the constructor chains its calls; otherwise a later success could clear the message.

In `waitingExport`, "the export never reached its table" covers quite different situations: the export may have ended early with an error, or may be blocked somewhere else. The failing branch now asks the server what each session of the database is doing, then calls `finishWithin` with a limit of zero to collect the status and the output. The order matters, because once the run is killed its session disappears from the server's list. `CONCAT_WS` exists on both servers and skips NULLs, so each session becomes one text column and idle sessions need no special handling. `joinedRows` is the fixture's own helper for reading rows as text.

That branch now ends the run instead of handing back a live one. It records the same kind of non-fatal failure as the `EXPECT_TRUE` it replaces, through `ADD_FAILURE`, so a test that checks `HasFailure()` after the call stops as it does now. The success path still returns the export alive and waiting. When `exportWaitsForTheTable()` is true, neither the additional query nor the kill happens, so the overlap between runs that these tests depend on is untouched.

I don't add a test for the notes themselves. Provoking a failed `fork` or a crash of the program would need an artificial setup, and the behaviour under test here belongs to the export, not to the helper. What has to hold is that the existing cases pass as before: exit statuses come through unchanged, a run past its limit still gives -2, and nothing is appended after an ordinary exit.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +54,17 @@
     ProgramRun(const std::string& exe, const fs::path& folder, const std::vector<std::string>& args,
                bool diskRefusesWrites = false, const std::vector<std::pair<std::string, std::string>>& env = {}) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            note(std::string("did not start: pipe: ") + std::strerror(errno));
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            note(std::string("did not start: fork: ") + std::strerror(errno));
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(out[0]);
             ::dup2(out[1], 1);
@@ -106,10 +117,13 @@
         if (!running() && !ended_) return finish();
         ::kill(pid_, SIGKILL);
         finish();
+        note("still running after " + std::to_string(limit.count()) + " s: the test ended it");
         return -2;
     }
-    // Waits for the end; the exit status (-1 when it did not exit).
+    // Waits for the end; the exit status (-1 when it did not start or did
+    // not exit: output() then says why).
     int finish() {
+        if (pid_ < 0) return -1;  // no child: waitpid(-1) would ask for any other
         char buf[4096];
         ssize_t n;
         while ((n = ::read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<std::size_t>(n));
@@ -117,11 +131,20 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            note("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        }
+        return -1;
+    }
+    // What the run wrote; a run that did not start or did not exit by
+    // itself has lines of the test's own after it, marked "[test]".
     const std::string& output() const { return output_; }
 
 private:
+    void note(const std::string& text) { output_ += "\n[test] " + text + "\n"; }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool ended_ = false;
@@ -159,6 +182,11 @@
     TableInUse(const TableInUse&) = delete;
     TableInUse& operator=(const TableInUse&) = delete;
     bool ok() const { return ok_; }
+    // The client library's words for the step that failed, when not ok().
+    std::string error() const {
+        if (pg_) return PQerrorMessage(pg_);
+        return my_ ? mysql_error(my_) : "no session";
+    }
     void release() {
         if (released_) return;
         released_ = true;
@@ -251,9 +279,23 @@
         ProgramRun first(exe_, dir, exportArgs());
         EXPECT_EQ(first.finish(), 0) << first.output();  // the table to replace
         inUse = std::make_unique<TableInUse>(server_, isPg(), "m990_dbf");
-        EXPECT_TRUE(inUse->ok());
+        EXPECT_TRUE(inUse->ok()) << "the table was not put in use: " << inUse->error();
         auto run = std::make_unique<ProgramRun>(exe_, dir, exportArgs());
-        EXPECT_TRUE(exportWaitsForTheTable()) << "the export never reached its table";
+        if (!exportWaitsForTheTable()) {
+            // The sessions first: the export's goes away with its run.
+            std::string sessions;
+            for (const std::string& line :
+                 joinedRows(isPg() ? "SELECT CONCAT_WS(' | ', state, wait_event_type, LEFT(query, 200)) AS doing "
+                                     "FROM pg_stat_activity WHERE datname = current_database()"
+                                   : "SELECT CONCAT_WS(' | ', COMMAND, STATE, LEFT(INFO, 200)) AS doing "
+                                     "FROM information_schema.PROCESSLIST WHERE DB = DATABASE()"))
+                sessions += "  " + line + "\n";
+            const int status = run->finishWithin(std::chrono::seconds(0));
+            ADD_FAILURE() << "the export never reached its table; status " << status << " (-2: still running)\n"
+                          << "sessions of the database:\n"
+                          << sessions << "output of the export:\n"
+                          << run->output();
+        }
         return run;
     }
 
